When the robot teleports, only the arrival point gets a visual effect, and the spot it leaves shows nothing, so the jump reads poorly. Add a short dot effect that closes in on the departure point. Destination choice, arrival rings, cooldown and sound should stay unchanged.

Teleport picks a target, writes its coordinates straight into Player.x and Player.y, and only then calls RingArrival and plays SOUND_TELEPORT. Nothing is spawned while the player record still holds the old position, so the place the robot leaves gets no effect. The camera eases towards the player instead of jumping, so the old spot probably stays on screen for at least a few frames, and there the robot simply vanishes.

I want the departure to look like the opposite of an arrival: one ring of dots that starts away from the robot and shrinks onto the point it leaves. Calling RingArrival a second time before the move would be shorter, but two identical bursts would not tell the player which end is which. Dot particles suit this because they live in world pixels, so the ring stays at the old spot while the view moves. The ring has to be spawned after a target is settled and before Player.x is overwritten. That way it reads the old position, and a map without arrival points still shows no effect.

Take a robot at (300, 300) and a target at (1000, 700). At present nothing is spawned around (300, 300). With the new ring, 36 dots start 60 pixels from that point and move inwards at 1 pixel per frame. The dot at 91 degrees starts near (360, 301 minus about 2), that is just right of the robot, and is back at about (300, 300) when its 60 frames end. Its alpha falls by 0.015 per frame, from 1 to about 0.1, so the dots fade as they meet and do not fly out the other side.

If the random choice lands on the point where the robot already is, both effects play in the same place, which is harmless. The new ring draws no random numbers, so the sequence of destinations is unaffected. A test should pin down that a teleport adds 36 dots centred on the old position, and that an empty target list adds none. Any check that counts all dots after a teleport has to allow for these 36.

@@ -38,6 +38,22 @@
     }
 }
 
+// The departure ring starts this many pixels out and closes in this many frames.
+constexpr float DEPARTURE_RADIUS = 60.0f;
+constexpr int32_t DEPARTURE_FRAMES = 60;
+
+// One ring of 36 violet dots closes in on the point the robot leaves, fading on the way.
+// To be called while Player still holds the old position.
+void RingDeparture() {
+    const float speed = DEPARTURE_RADIUS / float(DEPARTURE_FRAMES);
+    for (int32_t a = 1; a <= 351; a += 10) {
+        const float s = SinDeg(float(a)), c = CosDeg(float(a));
+        SpawnDotParticle(Player.x + s * DEPARTURE_RADIUS, Player.y + c * DEPARTURE_RADIUS,
+                         DEPARTURE_FRAMES, 4.0f, 1.0f, -0.015f, -s * speed, -c * speed, 1.0f,
+                         0.2f, 0.9f);
+    }
+}
+
 // To a random arrival point, each equally likely (the one the robot stands on included).
 void Teleport() {
     // mended: a map without a code-21 cell has no arrival point; the teleporter then does
@@ -48,6 +64,7 @@
     // mended: a count that disagrees with the list never selects past its end
     const TeleportTarget* t = ListSelect(TeleportTargets, k);
     if (!t) t = ListSelect(TeleportTargets, TeleportTargets.count - 1);
+    RingDeparture();
     Player.x = t->x;
     Player.y = t->y;
     RingArrival();
